An event-fed line series has no way to say that a reading is missing. A handler that has no value for an index must still supply a point, so the line runs through a position that means nothing. Let a NaN in XV or YV stand for a missing point: the line should break there, and no mark should appear, so that holes in measured data stay recognisable.

In `Tbx_ndsXYLine::Draw`, the `pixel` lambda calls `OnGetXY` and passes XV and YV straight to `ValueToPixel`, whatever they hold. The result is always a `QPoint`, so the loops that use it cannot tell a real point from one that the handler could not supply. A NaN is the natural way for a handler to say "no value", but `ValueToPixel` returns an `int`, and no pixel corresponds to NaN. Whatever number comes back is used as if it were a position.

A handler cannot work around this with a huge value either. The line loop drops a segment only when both ends are `far`, and it deliberately keeps one with a single far end, so that a line running out of the field is still drawn. A huge value in the middle of good data would therefore produce two steep strokes instead of a gap. Skipping the index in the handler does not help, because the neighbouring points would then be joined. The information has to come out of `pixel` itself, so I let it return `std::optional<QPoint>`, which is empty when XV or YV is NaN. The test sits before the conversion, so `ValueToPixel` is no longer called with NaN from here. `std::optional` already serves for the stamp, and only `<cmath>` is needed for `std::isnan`.

Take five points well inside the field, with YV set to NaN at index 2. At present the loop appends all four segments, even if the pixel obtained from NaN is far, and two of them lead to and from a meaningless position. With the new condition a segment needs both ends, so the segments from 0 to 1 and from 3 to 4 remain. `previous` is still updated for a missing point, which is what prevents index 1 from being joined to index 3. In the marks loop, index 2 is skipped before the field test, so four marks remain. This also means that `PaintPoint`, and with it a custom point handler, never receives a NaN from this loop.

I test for NaN and not for finiteness. An infinite value still goes to `ValueToPixel` as before, because it can reasonably mean a point beyond the axis, while NaN has no position at all. A missing first or last point simply shortens the line. A point with missing neighbours on both sides has no segment, so it shows only through its mark. The batch logic is unaffected, since it already copes with indices that append nothing.

A test should draw a series with a NaN in the middle and check that the field between the two neighbours stays empty, once for XV and once for YV. With custom points, it should count the handler calls and expect none for the missing index. Cases with NaN at index 0 and at the last index are worth adding, as is a series without NaN, which must still give one unbroken line.

@@ -3,7 +3,8 @@
  * legend. A change of the point attributes selects the member function that paints a mark, and
  * PaintPoint calls it through PointPainter. The drawing code asks one handler for the number of
  * points and another for each point, which arrives in XV and YV and is turned into pixels by the
- * plot's axes. The mark painters work on Canvas, so it has to be set, with pen and brush, before
+ * plot's axes. A NaN in XV or YV says that the point is missing: it gets no mark, and the line
+ * breaks there. The mark painters work on Canvas, so it has to be set, with pen and brush, before
  * they run.
  */
 #include "reports/xpl_eds.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QVarLengthArray>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -185,8 +187,12 @@
 
     // Each call overwrites XV and YV, and PaintPoint below relies on those of the latest call.
     // With line and points both visible, the handler is asked twice for each index.
-    const auto pixel = [&](int idx) {
+    // The result is empty for a missing point, since NaN has no pixel. An infinite value is not
+    // missing and goes to the axis like any other.
+    const auto pixel = [&](int idx) -> std::optional<QPoint> {
         OnGetXY(*this, idx);
+        if (std::isnan(XV) || std::isnan(YV))
+            return std::nullopt;
         return QPoint(xAxis.ValueToPixel(XV), yAxis.ValueToPixel(YV));
     };
     const auto far = [](const QPoint& p) { return std::abs(p.x()) > 16000 || std::abs(p.y()) > 16000; };
@@ -196,13 +202,14 @@
         Canvas->setBrush(Qt::NoBrush);
         // Segments go to the painter in batches: one call per batch instead of one per segment.
         QVarLengthArray<QLine, 1024> batch;
-        QPoint previous = pixel(0);
+        std::optional<QPoint> previous = pixel(0);
         for (int i = 1; i < XYCount; ++i) {
-            const QPoint current = pixel(i);
-            // A segment with only one far end is kept, so a line running out of the field is still
-            // drawn.
-            if (!(far(previous) && far(current)))
-                batch.append(QLine(previous, current));
+            const std::optional<QPoint> current = pixel(i);
+            // A segment needs both its points, so a missing one leaves a gap between its
+            // neighbours. A segment with only one far end is kept, so a line running out of the
+            // field is still drawn.
+            if (previous && current && !(far(*previous) && far(*current)))
+                batch.append(QLine(*previous, *current));
             // Emptying the batch when full keeps it from growing. 3000 points make 2999 segments,
             // sent as 1024, 1024 and 951.
             if (batch.size() == batch.capacity()) {
@@ -226,7 +233,11 @@
         if (PointPicture(picture, origin))
             stamp.emplace(*Canvas, picture, origin);
         for (int i = 0; i < XYCount; ++i) {
-            const QPoint p = pixel(i);
+            const std::optional<QPoint> centre = pixel(i);
+            // A missing point is not passed to the custom handler either.
+            if (!centre)
+                continue;
+            const QPoint p = *centre;
             // The centre decides, with right and bottom exclusive: for Left 50 and Right 450, x 50
             // is drawn and x 450 is not.
             if (p.x() < field.Left || p.x() >= field.Right || p.y() < field.Top || p.y() >= field.Bottom)
